The task team tests never exercise `TaskTeam::runEach`, so a regression there would go unnoticed. Cover it: at several thread counts each step runs exactly once before the call returns true, and on a team that has already failed it returns false.

`runEach` is a template over `add` and `helpUntil`: it opens a latch for `count` steps, adds one task a step that calls `step(i)` and then arrives, and returns what `helpUntil` says. The tests around the places I touch drive latches by hand, so the pieces are exercised but their combination is not. A wrong latch count, or an arrival placed before the step, would go undetected.

The property that matters to a caller is that the results are ready as soon as `runEach` returns. Checking them after `run()` would be too weak, because `run()` itself waits for the remaining tasks and would hide an early return. I therefore copy the visit counts inside the function given to `run`, right after `runEach`, and compare that copy. With 50 steps it must hold fifty ones and the returned value must be true. If the latch were opened one arrival too soon, the copy could still hold a zero. Each step writes only its own element, so a plain vector of int is enough. Team sizes 1, 3 and 8 cover the caller working alone as well as shared work.

For failure, I use the moment after `helpUntil(never)` has given up in the test of a failed task. The team has already failed there, so a further `runEach(2, ...)` must come back with false instead of waiting for arrivals that cannot happen. Its steps increment the same `ran` counter as the skipped task. The test probably bounds that counter at one already, which I still have to check; if so, two steps that ran despite the failure would break the bound without a second counter. At present nothing follows `helpUntil(never)` in that function, so adding work to a failed team is not tried there.

A separate failure test with a raising step would also work, but it would repeat the same try and catch set-up. I leave out a count of zero, since it adds no tasks and says little about either property.

@@ -156,6 +156,23 @@
     }
 }
 
+// runEach returns once all its steps are done: the caller may read their
+// results straight after it, before the team's run ends.
+TEST(TaskTeam, RunEachReturnsOnceEveryStepIsDone) {
+    for (int threads : {1, 3, 8}) {
+        prim::ThreadCountScope scope(threads);
+        TaskTeam team;
+        std::vector<int> visits(50, 0), seen;
+        bool finished = false;
+        team.run([&] {
+            finished = team.runEach(50, [&](int i) { ++visits[static_cast<std::size_t>(i)]; });
+            seen = visits;
+        });
+        EXPECT_TRUE(finished) << threads;
+        EXPECT_EQ(seen, std::vector<int>(50, 1)) << threads;
+    }
+}
+
 // With threads refused, every task runs on the calling thread, in the
 // order added, and latches still open.
 TEST(TaskTeam, WithoutThreadsEveryTaskRunsOnTheCaller) {
@@ -199,6 +216,8 @@
                     never.arrive();
                 });
                 opened = team.helpUntil(never);
+                // Steps added after the failure are skipped, not waited for.
+                EXPECT_FALSE(team.runEach(2, [&](int) { ++ran; })) << threads;
             });
         } catch (int e) {
             code = e;
